The segment cases build their test images with the NT headers at offset 0x90 in every round. Code that ignored the position stored in the DOS header and assumed 0x90 would therefore pass them, although real images place these headers at varying offsets. The cases should also cover NT headers at other offsets, and a failure should say which header arrangement was in use.

`image_headers` fixes `NtOffset` at 0x90, writes that value at 0x3C, and places the section count, the optional header size and the section headers relative to it. The test then varies only `optionalHeaderSize`, between 0xF0 and 0x70. That catches a reader which assumes a fixed optional header size. The field at 0x3C, however, holds the same number in both rounds, so these rounds can't show whether `record_segments` actually reads it.

Take an image with one executable `.text` section. Today its section count is at 0x96, its optional header size is at 0xA4, and its first section header is at 0x198 or 0x118, depending on the round. A reader with 0x90 hard-coded finds all of this and reports the expected address, base + 0x1000. If the NT headers start at 0x40 with an optional header of 0x70, the count moves to 0x46, the size to 0x54 and the first section header to 0xC8. The hard-coded reader then finds zero at 0x96, sees no sections and fails. A reader that follows the field still reports base + 0x1000, because the expected segments depend only on the base and the section index.

I make the offset a parameter of `image_headers` and keep 0x90 as its default. Any caller that passes two arguments gets the same bytes as before, which matters because other checks probably compute positions from 0x90. Overwriting the field at 0x3C after the image is built would not be enough, since the headers themselves have to move with it. The parameter stays a `std::int32_t`, because `put` takes the field width from the type of its argument.

For the rounds I prefer a short list of header positions to a second nested loop. Both existing combinations stay, and I add 0x40 with 0x70 and 0x118 with 0xF0. The first puts the NT headers directly after the 64-byte DOS header, and the second moves them further out than today. Together they cover a shift in each direction without multiplying the rounds. A small local struct names the two values, and aggregate initialisation checks that the constants fit their types. The buffer needs no change: with the NT headers at 0x118 and an optional header of 0xF0, the section headers start at 0x220, and nine of them end at 0x388, well below 0x1000.

The expected segments need no new formula, and the program should pass as it stands, since `record_segments` is documented as taking the segments from the image's first eight section headers, with no fixed place named for the NT headers. What the test should pin down is that moving the headers doesn't change the result. The failure message has to give the NT header offset as well as the optional header size, because two rounds now share each size. The comments that describe the fixed layout also need to match the movable one.

@@ -130,24 +130,26 @@
     // A DOS header, NT headers and section headers as a loaded image has
     // them; section i lies at virtual address (i + 1) * 0x1000 with virtual
     // size 0x100 + i.
-    std::vector<unsigned char> image_headers(const std::vector<Section>& sections, std::uint16_t optionalHeaderSize)
-    {
-        constexpr std::int32_t NtOffset = 0x90;
+    // The NT headers start at `ntOffset`, and the section headers move along with them.
+    std::vector<unsigned char> image_headers(const std::vector<Section>& sections, std::uint16_t optionalHeaderSize,
+                                             std::int32_t ntOffset = 0x90)
+    {
         std::vector<unsigned char> image(0x1000, 0);
         // Writes as many bytes as the type of `value` has, so the casts at the calls set the field
         // widths.
         const auto put = [&](std::size_t at, auto value) { std::memcpy(image.data() + at, &value, sizeof(value)); };
         // Offset 0x3C of the DOS header holds the position of the NT headers.
-        put(0x3C, NtOffset);
+        put(0x3C, ntOffset);
         // The section count follows the 4-byte signature and the 2-byte machine field.
-        put(NtOffset + 6, static_cast<std::uint16_t>(sections.size()));
+        put(ntOffset + 6, static_cast<std::uint16_t>(sections.size()));
         // A reader needs this size to find the first section header.
-        put(NtOffset + 0x14, optionalHeaderSize);
+        put(ntOffset + 0x14, optionalHeaderSize);
         for (std::size_t i = 0; i < sections.size(); ++i) {
             // 0x18 is the 4-byte signature plus the 20-byte file header, and a section header
-            // takes 40 bytes. With an optional header of 0xF0 the first one starts at 0x198, and
-            // nine of them end at 0x300, well inside the 0x1000 bytes.
-            const std::size_t header = NtOffset + 0x18 + optionalHeaderSize + i * 40;
+            // takes 40 bytes. With NT headers at 0x90 and an optional header of 0xF0 the first one
+            // starts at 0x198. With NT headers at 0x118 it starts at 0x220, and nine of them end at
+            // 0x388, well inside the 0x1000 bytes.
+            const std::size_t header = ntOffset + 0x18 + optionalHeaderSize + i * 40;
             // The field is already zero, so shorter names end in NULs; .textbss fills all 8 bytes
             // and has no terminator.
             std::memcpy(image.data() + header, sections[i].name, std::min<std::size_t>(8, std::strlen(sections[i].name)));
@@ -178,10 +180,17 @@
 
     TEST_P(RecordSegments, TakesEachKindFromItsLastMatchingSectionAmongTheFirstEight)
     {
-        // Two optional header sizes move the section headers, so a reader that assumed a fixed
-        // position would fail one of the rounds.
-        for (const std::uint16_t optionalHeaderSize : { std::uint16_t{ 0xF0 }, std::uint16_t{ 0x70 } }) {
-            const auto image = image_headers(GetParam().sections, optionalHeaderSize);
+        struct HeaderPlaces
+        {
+            std::int32_t ntOffset;
+            std::uint16_t optionalHeaderSize;
+        };
+        // Both values move the section headers, so a reader that assumed a fixed size of the
+        // optional header, or a fixed offset of the NT headers, would fail one of the rounds. 0x40
+        // is directly after the DOS header.
+        constexpr HeaderPlaces Rounds[]{ { 0x90, 0xF0 }, { 0x90, 0x70 }, { 0x40, 0x70 }, { 0x118, 0xF0 } };
+        for (const auto& [ntOffset, optionalHeaderSize] : Rounds) {
+            const auto image = image_headers(GetParam().sections, optionalHeaderSize, ntOffset);
             const auto base = reinterpret_cast<std::uintptr_t>(image.data());
             REL::ImageSegments expected{};
             for (const auto& [kind, index] : GetParam().expected) {
@@ -189,7 +198,8 @@
                 // 0x102.
                 expected[static_cast<std::size_t>(kind)] = { base, base + (index + 1) * 0x1000, std::uint64_t{ 0x100 } + index };
             }
-            EXPECT_EQ(REL::details::record_segments(image.data()), expected) << "optional header " << optionalHeaderSize;
+            EXPECT_EQ(REL::details::record_segments(image.data()), expected)
+                << "NT headers at " << ntOffset << ", optional header " << optionalHeaderSize;
         }
     }
 
